The attribute listing tests always rewind just before they read names, so nothing checks that the list is the snapshot taken by RewindAttrs. Pin down that an attribute added or removed after a rewind shows in the listing only after the next rewind.

ListedNames calls RewindAttrs and then immediately loops over GetNextAttrName. No test can therefore change the file between the rewind and the first name. The contract of BNode says that the attribute list is a snapshot taken by RewindAttrs, but a node that queried the file system again on each GetNextAttrName call could still satisfy a check built on this helper. Code that changes attributes while it walks the list probably depends on the snapshot, so the guarantee deserves its own test.

The loop itself is what the new test needs, only without the rewind in front. I move it into RemainingNames, which continues from the node's current position, and ListedNames becomes a rewind followed by that call. Its results stay the same for existing tests. A bool parameter on ListedNames would also work, but a bare true or false at the call says little, and two names read better. Copying the loop into the test would duplicate the check that it ends in B_ENTRY_NOT_FOUND, which should stay in one place. The comment about the loop and the set moves with the code it describes.

The test stores user.old and rewinds, then removes user.old and stores user.new. With the present ListedNames, reading at that point gives only "new", because the helper rewinds again. With RemainingNames the same state must give only "old": the removed name is still listed and the added one is absent. A following ListedNames call must then give only "new", which shows that a rewind takes a fresh snapshot and does not merely return to the start of the old one.

I make the changes with setxattr and removexattr on the path, so they happen behind the open node. Going through WriteAttr and RemoveAttr would leave open whether the node had adjusted its own list. The value is the RAWT type code and one byte, although the listing concerns names only. Both calls are asserted, so a setup failure cannot look like a listing failure.

@@ -36,12 +36,17 @@
         return size < 0 ? std::string("<missing>") : std::string(buffer, size_t(size));
     }
 
-    // Rewinds first, so a node that was listed before starts again from its first name. The loop
-    // must end in B_ENTRY_NOT_FOUND; any other status is a failure, not the end of the list. The
-    // set drops the order, which the tests do not rely on.
+    // Rewinds first, so a node that was listed before starts again from its first name.
     std::set<std::string> ListedNames(BNode& node) const {
+        EXPECT_EQ(node.RewindAttrs(), B_OK);
+        return RemainingNames(node);
+    }
+
+    // Goes on from the node's current position, without a rewind. The loop must end in
+    // B_ENTRY_NOT_FOUND; any other status is a failure, not the end of the list. The set drops
+    // the order, which the tests do not rely on.
+    std::set<std::string> RemainingNames(BNode& node) const {
         std::set<std::string> names;
-        EXPECT_EQ(node.RewindAttrs(), B_OK);
         char name[B_ATTR_NAME_LENGTH];
         status_t status;
         while ((status = node.GetNextAttrName(name)) == B_OK) names.insert(name);
@@ -119,6 +124,17 @@
     // "username" begins with the letters of the prefix but without its dot, and must come back
     // whole.
     EXPECT_EQ(ListedNames(node), (std::set<std::string>{"username", "a::01:b"}));
+}
+
+// The list is fixed at the rewind. Names that come or go later show only after the next rewind.
+TEST_F(BNodeTest, ListingIsTheSnapshotTakenByRewind) {
+    BNode node(fPath.c_str());
+    ASSERT_EQ(setxattr(fPath.c_str(), "user.old", "RAWTx", 5, 0), 0);
+    ASSERT_EQ(node.RewindAttrs(), B_OK);
+    ASSERT_EQ(removexattr(fPath.c_str(), "user.old"), 0);
+    ASSERT_EQ(setxattr(fPath.c_str(), "user.new", "RAWTx", 5, 0), 0);
+    EXPECT_EQ(RemainingNames(node), (std::set<std::string>{"old"}));
+    EXPECT_EQ(ListedNames(node), (std::set<std::string>{"new"}));
 }
 
 TEST_F(BNodeTest, AttributeErrors) {
